When a table-driven check under an address-space or stack limit fails, the message names the program and its arguments but not the limit or the amount of standard input. Two memory cases that both run a program on `-` therefore read the same in a failure. The message should state these conditions, so that a failure points to one case and can be repeated by hand.

The present `show` joins the program name and its arguments with spaces, and that string is all a failed check says about which run it was. In the memory loop, however, each case also carries its own `c.limit` and `c.input`, and neither reaches the message. A program that reads standard input takes `-` as its argument, so two cases can share the whole command line and differ in just the limit and the input. The loop further down that passes one shared `opt` has a milder form of the same problem. Its message gives a command that, run by hand without the limit, may well succeed.

Take `stubmulti` with the argument `-`, run once with a 44-byte input under 64 MB and once with a 2000000-byte input under 10 MB. The present lines give `stubmulti -` for both. With the new lines the first reads `stubmulti - [input 44 bytes, address space 67108864 bytes]` and the second `stubmulti - [input 2000000 bytes, address space 10485760 bytes]`. In the other loop, a 256 KB stack limit adds ` [stack 262144 bytes]` after the arguments.

I could put a label in each case, but someone would have to write it and keep it in step with the limit next to it. The run already has the facts in its `RunOptions` and its input string, so I derive the text from those. I add an overload of `show` and leave the two-argument form as it is, because other checks probably use it for runs where the arguments say enough. The overload takes `input` last with an empty default, since the stack loop passes an empty input and has nothing to report there.

A zero in `mem_limit` means no limit, and a zero in `stack_limit` means the inherited one, so a zero value is left out. An empty input is left out in the same way. If all three are absent, no bracket appears and the result equals the two-argument form. I print exact byte counts rather than rounded megabytes: the harness takes its limits in bytes, and a count rounded to megabytes would turn a 256 KB stack into nothing. The input is given by its size alone, because some inputs are probably far too long to print. The remaining options, such as the timeout and the redirected streams, stay out, since these two loops are about memory and stack.

The conditions and expected values of the checks do not change, only the text streamed after them, so a passing run prints nothing new. In the stack loop I build the string once as `what`, as the memory loop does, and use it in both expectations. I see no need for a separate test of the helper: its output appears just when a check fails, and the compiler covers the calls.

@@ -31,6 +31,23 @@
   std::string s = prog;
   for (const std::string& a : args) s += " " + a;
   return s;
+}
+
+// The same with the size of the input and the memory and stack limits of the
+// run, where it has any: two runs with the same arguments can differ in
+// these alone, and a failure under a limit cannot be repeated without it.
+std::string show(const std::string& prog, const Args& args, const RunOptions& opt,
+                 const std::string& input = "") {
+  std::string under;
+  auto add = [&under](const std::string& name, unsigned long long bytes) {
+    if (bytes == 0) return;
+    under += (under.empty() ? " [" : ", ") + name + " " + std::to_string(bytes) + " bytes";
+  };
+  add("input", input.size());
+  add("address space", opt.mem_limit);
+  add("stack", opt.stack_limit);
+  if (!under.empty()) under += "]";
+  return show(prog, args) + under;
 }
 
 // run_prog with the disposition of SIGPIPE that the child inherits made
@@ -450,7 +467,7 @@
     RunOptions opt;
     opt.mem_limit = c.limit;
     const RunResult r = run(c.prog, c.args, c.input, opt);
-    const std::string what = show(c.prog, c.args);
+    const std::string what = show(c.prog, c.args, opt, c.input);
     EXPECT_EQ(r.status, 6) << what << "\n" << r.err;
     EXPECT_EQ(r.out, "") << what;
     // The fit names its kind before it runs out of memory.
@@ -508,8 +525,9 @@
   };
   for (const Case& c : cases) {
     const RunResult r = run(c.prog, c.args, "", opt);
-    EXPECT_EQ(r.status, 0) << show(c.prog, c.args) << "\n" << r.err.substr(0, 500);
-    EXPECT_EQ(r.out.substr(0, c.head.size()), c.head) << show(c.prog, c.args);
+    const std::string what = show(c.prog, c.args, opt);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err.substr(0, 500);
+    EXPECT_EQ(r.out.substr(0, c.head.size()), c.head) << what;
   }
   // latentlink visits every pair: a shorter path.
   std::string short_path;
